The bad-input test for KovMain watches only the guard bytes around each host record. If a call overwrites the contents of a record it was never given, such as the port parameters during command 1 or the channel block when the host passes no channel, the test still passes. We want such a write to fail the case, even if it stores zeros, and the failure should say which record was hit and where. Please also cover commands 1, 5, 6, 7, 10, 14 and 15 called with neither parameters nor a channel, and show that the new check really notices stray writes.

The test hands KovMain deliberately bad records and then looks at the return code, the guard bytes and the number of open handles. The header comment states the memory part of that promise: guard bytes around every record the host hands over must stay as they were. That covers a write that runs off the end of a record. It does not cover a write that lands squarely inside a record which has nothing to do with the call.

The checks after the call show the gap. Every record is asked whether it is `Intact()`, and the value buffer is asked through `DataIntact()`, and both questions are about the guards. Nothing compares the contents. Yet each call leaves most records out: `request.params` holds at most one pointer, which `ParamsFor` picks, and `request.channel` is null when a case sets `channelNull`.

Take command 1 as a first example. Before the call, `r.port.value.portName` holds "COM2" and the call receives the `open` record, not the `port` record. If a bad pointer in the driver cleared the first byte of that name, the guards of `port` would still be whole and the case would pass today. With the new check, byte 0 of the withheld `port` record no longer has its expected value, and the case fails with "port+0".

My first thought is to copy each withheld record before the call and compare it afterwards. That works, but it has a blind spot, because a stray write only shows when it changes a byte. Fields that no setup touches are probably zero at that point, and a cleared field is one of the likelier forms of damage. A write of zeros over zeros would go unnoticed.

A record that the call cannot reach has no need of meaningful contents, so I can fill it with 0xA5, the same byte the guards use, just before the call. Afterwards every byte of it must still be 0xA5. This needs no copies, it catches zeros, and it can only miss a stray write that happens to store 0xA5 itself. The guards have the same limit, so the two checks are equally strong.

The fill must not disturb the cases themselves. It therefore has to run after the case's setup and after the request is complete, since only then is it known what the call receives. It must also skip everything the call does receive, because those records carry the edge values under test. The expected return codes of the existing cases should stay as they are, since KovMain gets no pointer to anything that is overwritten.

I want to derive "handed over" from the finished request rather than from a second table of command codes. A record counts as handed over when `request.value.params` or `request.value.channel` holds its address. The value buffer counts when `params` points to `io` and `io.value.data` is not null. A parallel table could drift away from `ParamsFor`, whereas the pointers in the request are exactly what the driver sees.

That decision has to be taken once, before the call, and kept. If it were worked out again afterwards, a driver fault that altered the request could turn a withheld record into one that seems to have been handed over, and the damage would be excused. So the function that fills in the request returns the list of areas with their flags, and the check after the call uses that same list. The value buffer is not resized in between, so the stored addresses remain valid.

The channel block deserves some care. When a case passes no channel, the block still holds the state of the port opened earlier, and the fill wipes out the handle stored in it. That is acceptable here. The handle count comes from `fake::OpenHandles()`, which keeps its own list, and the `fake::` interface has a `Reset()` that forgets open handles between tests. As a second example, suppose a call without a channel stores 0 in `timeout`, the first field of `ChannelBlock`. At present no check objects, while the new check reports "channel+0".

For the message I prefer the name of the record and the offset of its first changed byte over a bare true or false. The record name tells the maintainer which pointer to suspect, and the offset leads to the field. Returning a list also lets one failing call report damage in several records at once. gtest prints the contents of a vector of strings when `EXPECT_EQ` fails, so no extra message is needed.

The strictest situation for the new check is a call that gets nothing but the request, because then every other record is withheld. Cases without a channel and without parameters exist separately, but their combination is worth having. For commands 1 and 15 I expect 2, since each of the two omissions should already give 2 alone. For command 14 I also expect 2, because a missing channel alone is accepted there and the missing parameters then decide. For the transfer commands I expect 1, as I do for either omission alone.

I leave commands 3 and 4 out of that combination. What they return without a channel is not something I can settle from the existing expectations, and a guessed result does not belong in this table. The new transfer row also makes one comment false: 25 rows giving 100 cases become 26 rows giving 104, so the comment has to follow.

A check that normally finds nothing needs proof that it can find something. Otherwise an inverted flag or a wrong size would leave every case green. A second test should therefore set bytes to zero by hand, without calling KovMain. Zeroing the first or last byte of a withheld record must be reported under its name and offset, and zeroing a byte in a record that was handed over must not be reported. With an 8-byte value buffer that is withheld, the two expected reports are "data+0" and "data+7".

The same test should also pin which records each kind of call hands over, written out by name. Command 6 gives the channel, the `io` record and the value buffer. With a null `data` pointer the buffer drops out, and with neither channel nor parameters the list is empty. The unknown code 8 gives only the channel. If someone later changes `ParamsFor` or the way the request is filled in, this list makes the effect on the check visible at once.

@@ -2,7 +2,8 @@
 // counts, bit numbers, file types and stations out of range, port names that
 // fill their field, NULL pointers, unknown command codes. Each call must give
 // a clear result, and guard bytes around every record the host hands over
-// must stay as they were. The line is scripted: a peer that answers every
+// must stay as they were, and so must the contents of every record that the
+// call gets no pointer to. The line is scripted: a peer that answers every
 // request correctly, so that a transfer which goes out really stores values.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // ParamsFor picks the record a command receives, and Cases lists explicit cases plus transfer rows
 // that each expand to commands 5, 6, 7 and 10. For every case the test resets the fake platform,
 // opens a channel the way a host does, applies the case's setup and then checks the result, the
-// guards and the count of open handles.
+// guards, the withheld records and the count of open handles. HandOver completes the request and
+// fills every record the call gets no pointer to with 0xA5; StrayWrites finds what changed there.
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kGuard = 16;
 
@@ -140,6 +142,34 @@
                 return false;
         return true;
     }
+    // One record, or the value buffer, as bytes without its guards.
+    struct Area {
+        const char *name;
+        uint8_t *bytes;
+        size_t size;
+        bool handedOver; // the request leads the driver to it
+    };
+    template <typename T>
+    Area AreaOf(const char *name, Guarded<T> &record)
+    {
+        const void *address = &record.value;
+        const bool handedOver = request.value.params == address || request.value.channel == address;
+        return {name, reinterpret_cast<uint8_t *>(&record.value), sizeof record.value, handedOver};
+    }
+    // Everything but the request itself, judged by the pointers the request holds now.
+    std::vector<Area> Areas()
+    {
+        const bool dataGiven = request.value.params == &io.value && io.value.data != nullptr;
+        return {
+            AreaOf("channel", channel),
+            AreaOf("open", open),
+            AreaOf("port", port),
+            AreaOf("point", point),
+            AreaOf("io", io),
+            AreaOf("info", info),
+            {"data", data.data() + kGuard, dataSize, dataGiven},
+        };
+    }
     // Also sizes the value buffer. The packed address depends only on whether the file type is
     // 'T'.
     void Io(int32_t count, int32_t fileType = 'N', int32_t bit = KOV_NO_BIT, int32_t station = 5)
@@ -191,6 +221,40 @@
     case 15: return &r.port.value;
     default: return nullptr;
     }
+}
+
+// Completes the request for `command`, then fills every area the call gets no pointer to with the
+// guard byte, so that even a stray zero shows. The result records what was handed over before the
+// call, whatever the call does to the request.
+std::vector<Records::Area> HandOver(int32_t command, Records &r)
+{
+    // Assigned after setup, so a setup that replaces or nulls `text` takes effect.
+    r.point.value.addressText = r.text;
+    // Points past the leading guard, so an overrun in either direction lands in the guard bytes.
+    r.io.value.data = r.dataNull ? nullptr : r.data.data() + kGuard;
+    r.request.value.channel = r.channelNull ? nullptr : &r.channel.value;
+    r.request.value.command = command;
+    r.request.value.channelNumber = 99;
+    r.request.value.params = ParamsFor(command, r);
+    const std::vector<Records::Area> areas = r.Areas();
+    for (const Records::Area &area : areas)
+        if (!area.handedOver)
+            std::memset(area.bytes, kGuardByte, area.size);
+    return areas;
+}
+
+// "name+offset" of the first changed byte in each withheld area; empty when all are untouched.
+std::vector<std::string> StrayWrites(const std::vector<Records::Area> &areas)
+{
+    std::vector<std::string> found;
+    for (const Records::Area &area : areas) {
+        size_t i = 0;
+        while (i < area.size && area.bytes[i] == kGuardByte)
+            ++i;
+        if (!area.handedOver && i < area.size)
+            found.push_back(std::string(area.name) + "+" + std::to_string(i));
+    }
+    return found;
 }
 
 // Setup for cases that need only the defaults the test fills in.
@@ -232,6 +296,10 @@
         {"15 name of 12 characters, no NUL", 15, [](Records &r) { Records::Name(r.port.value.portName, 12); }, 0},
         {"15 without parameters", 15, [](Records &r) { r.paramsNull = true; }, 2},
         {"15 without a channel", 15, [](Records &r) { r.channelNull = true; }, 2},
+        // Neither parameters nor a channel: every record is withheld.
+        {"1 with neither", 1, [](Records &r) { r.paramsNull = r.channelNull = true; }, 2},
+        {"14 with neither", 14, [](Records &r) { r.paramsNull = r.channelNull = true; }, 2},
+        {"15 with neither", 15, [](Records &r) { r.paramsNull = r.channelNull = true; }, 2},
     };
     // Transfers: counts, bit numbers, file types, stations, NULL pointers.
     struct Transfer {
@@ -267,8 +335,9 @@
         {"without parameters", [](Records &r) { r.paramsNull = true; }, 1, 1, 1, 1},
         {"without a channel", [](Records &r) { r.Io(1); r.channelNull = true; }, 1, 1, 1, 1},
         {"on a closed channel", [](Records &r) { r.Io(1); r.channel.value.port = 0; }, 2, 2, 2, 2},
-    };
-    // Expands each row into four cases with the same setup: 25 rows give 100 cases.
+        {"with neither parameters nor a channel", [](Records &r) { r.paramsNull = r.channelNull = true; }, 1, 1, 1, 1},
+    };
+    // Expands each row into four cases with the same setup: 26 rows give 104 cases.
     for (const Transfer &t : transfers) {
         const int32_t results[4] = {t.result5, t.result6, t.result7, t.result10};
         const int32_t commands[4] = {5, 6, 7, 10};
@@ -317,15 +386,7 @@
         std::strcpy(r.port.value.portName, "COM2");
         r.point.value.count = 1;
         c.setup(r);
-        // Assigned after setup, so a setup that replaces or nulls `text` takes effect.
-        r.point.value.addressText = r.text;
-        // Points past the leading guard, so an overrun in either direction lands in the guard
-        // bytes.
-        r.io.value.data = r.dataNull ? nullptr : r.data.data() + kGuard;
-        r.request.value.channel = r.channelNull ? nullptr : &r.channel.value;
-        r.request.value.command = c.command;
-        r.request.value.channelNumber = 99;
-        r.request.value.params = ParamsFor(c.command, r);
+        const std::vector<Records::Area> areas = HandOver(c.command, r);
 
         EXPECT_EQ(KovMain(&r.request.value), c.result);
         EXPECT_TRUE(r.request.Intact());
@@ -336,6 +397,8 @@
         EXPECT_TRUE(r.io.Intact());
         EXPECT_TRUE(r.info.Intact());
         EXPECT_TRUE(r.DataIntact());
+        // What the call was not given keeps every byte, not only its guards.
+        EXPECT_EQ(StrayWrites(areas), std::vector<std::string>{});
         // Whatever happened, the channel holds no more than one open handle.
         EXPECT_LE(fake::OpenHandles().size(), 1u);
     }
@@ -343,4 +406,49 @@
     EXPECT_EQ(KovMain(nullptr), 2);
 }
 
+// The check on withheld records, tried without the driver: which records a call hands over, and
+// that a zero written into any other one is reported.
+TEST(BadHostInput, AWriteIntoAWithheldRecordIsReported)
+{
+    struct Loan {
+        int32_t command;
+        std::function<void(Records &)> setup;
+        std::vector<std::string> given;
+    };
+    const Loan loans[] = {
+        {1, kNothing, {"channel", "open"}},
+        {2, kNothing, {"channel"}},
+        {4, kNothing, {"channel", "point"}},
+        {6, kNothing, {"channel", "io", "data"}},
+        {6, [](Records &r) { r.dataNull = true; }, {"channel", "io"}},
+        {6, [](Records &r) { r.paramsNull = r.channelNull = true; }, {}},
+        {8, kNothing, {"channel"}},
+        {14, kNothing, {"channel", "info"}},
+        {15, kNothing, {"channel", "port"}},
+    };
+    for (const Loan &loan : loans) {
+        SCOPED_TRACE("command " + std::to_string(loan.command));
+        Records r;
+        r.Data(8);
+        loan.setup(r);
+        const std::vector<Records::Area> areas = HandOver(loan.command, r);
+        EXPECT_TRUE(StrayWrites(areas).empty());
+        std::vector<std::string> given;
+        for (const Records::Area &area : areas) {
+            if (area.handedOver)
+                given.push_back(area.name);
+            for (size_t offset : {size_t{0}, area.size - 1}) {
+                std::vector<std::string> expected;
+                if (!area.handedOver)
+                    expected.push_back(std::string(area.name) + "+" + std::to_string(offset));
+                const uint8_t kept = area.bytes[offset];
+                area.bytes[offset] = 0;
+                EXPECT_EQ(StrayWrites(areas), expected);
+                area.bytes[offset] = kept;
+            }
+        }
+        EXPECT_EQ(given, loan.given);
+    }
+}
+
 } // namespace
